In playback, the bookkeeping for the buffer queue is written out by hand in several places. Three places take the front buffer off the queue, and each must treat the count of its sent bytes correctly. "The last buffer has been sent in full" is expressed in two unrelated ways, one of which needs a special case when buffers are handed back. A slip in any of these would lose or repeat sound. Please make this accounting consistent and simpler to follow, while buffers still come back in the same order and at the same moments as today.

Playback keeps its position in two members: m_queue, the buffers still with the stream, and m_nFrontSent, the number of bytes of the front buffer that have already gone to the server. The two only make sense together. When the front buffer leaves the queue, the count no longer describes anything until it is set for the next buffer. Today the code maintains that relation by hand wherever it touches the queue.

The sequence of reading m_queue.front(), calling pop_front() and passing the header to HandBack() appears three times. FeedServer() does it when more sound arrives during a drain, and again in the loop that returns the buffers already sent. OnDrained() does it for the last buffer. Two of the three places reset m_nFrontSent to 0 before HandBack(). The loop leaves the old value in place and repairs it afterwards. That is correct today, but a reader has to work out why one copy differs from the others.

The second awkward point is how a fully sent queue is represented. While copying, FeedServer() moves index on whenever offset reaches dwBufferLength, even when no buffer follows. After the last byte, index therefore equals m_queue.size() and points at nothing. The code calls this allSent, hands back index - 1 buffers instead of index, and then rebuilds m_nFrontSent from the length of the buffer that stays. OnDrained() recognises the same situation by a different test: one buffer in the queue, with m_nFrontSent equal to its length.

I want the representation that OnDrained() already uses to be the only one. If the copy advances to the next buffer only when there is one, the position after the last byte is simply the end of the last buffer. Then index is always the number of buffers to hand back, and offset is always the new m_nFrontSent. The index - 1 case and the separate assignment both disappear, because the general path gives the right values.

Two buffers of 1000 and 600 bytes, with nothing sent yet, show the difference when all 1600 bytes are copied in one pass. Under the present lines the copy ends with index 2 and offset 0, so allSent is true. One buffer goes back, and m_nFrontSent is set to 600 from the front buffer's length before Drain(). Under the new lines the copy ends with index 1 and offset 600. One buffer goes back, m_nFrontSent becomes 600 from offset, and the shared test finds everything sent, so Drain() is called just the same.

If the same pass copies only 1000 bytes, the first buffer ends exactly at the boundary but another one follows it. Both versions end with index 1 and offset 0, hand back the first buffer, set m_nFrontSent to 0 and go round the loop again. The new test compares 0 with 600 and correctly does not drain. It could only be fooled by a buffer of length 0, and the backend's shared header check requires at least one byte, so I see no need for a further guard.

For the repeated steps I add small functions in an anonymous namespace. TakeFront() removes the front buffer and resets the sent count, so the two can no longer drift apart. AllSent() holds the condition that OnDrained() spells out now, and FeedServer() asks the same question through it. PendingBytes() sums the queued lengths and subtracts what has been sent, which leaves the feeding loop with one line for that quantity.

Private member functions would look more natural, but they would need declarations in the class, and nothing outside playback has a use for them. Passing the queue and the count as arguments keeps the change local and shows exactly which state each function reads or alters. HandBack() stays outside TakeFront(), because it is a member that a free function has no access to. The call sites become HandBack(TakeFront(m_queue, m_nFrontSent)), which still removes the buffer before it hands it back.

One internal detail does shift. In the loop that returns sent buffers, m_nFrontSent is now 0 while HandBack() runs, where today it still holds the value from before the copy. The other two call sites already reset it first, and HandBack() probably only marks the header and posts its notification. I still have to check that it does not read the count. Once the loop ends, m_nFrontSent is assigned from offset, so the temporary 0 does not survive the pass.

The copy loop deserves a careful look, because its index no longer runs past the end. If it were asked for more bytes than the queue holds, it would now stay on the last buffer with nothing left to take, and never finish; today it would read beyond the queue instead. Neither can happen as long as the copied size is limited to the pending bytes, which is probably the reason pending is computed before the write, but I will confirm that limit. PendingBytes() returns the same sum as the present lines, so the limit itself does not move.

A front buffer that is already sent in full can also meet a newly queued one. With a drain in progress, the opening branch of FeedServer() cancels the drain and hands the held buffer back, and TakeFront() leaves the count at 0 for the buffer behind it, as the explicit assignment does now. If the copy ever starts with offset equal to the front buffer's length and another buffer follows, it takes 0 bytes from the first and moves on, exactly as before.

Callers that refill on MM_WOM_DONE, or that end when their last buffer comes back, should notice nothing. Tests should pin down the order of returned buffers when one pass sends several, when a pass stops in the middle of a buffer, and when it stops on a boundary between two. They should also check that the last buffer comes back only after the drain completes, and that a buffer queued during the drain releases the held one at once. I also add the <deque> include, since the new functions name that type directly.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// The bytes queued that the server has not been given, `sent` of the front buffer's being so.
+std::size_t PendingBytes(const std::deque<WAVEHDR*>& queue, std::size_t sent)
+{
+    std::size_t pending = 0;
+    for (const WAVEHDR* header : queue)
+        pending += header->dwBufferLength;
+    return pending - sent;
+}
+
+// Only the last buffer queued is left, and the server has been given all of it.
+bool AllSent(const std::deque<WAVEHDR*>& queue, std::size_t sent)
+{
+    return queue.size() == 1 && sent == queue.front()->dwBufferLength;
+}
+
+// Takes the front buffer off the queue: nothing is sent yet of the one behind it.
+WAVEHDR* TakeFront(std::deque<WAVEHDR*>& queue, std::size_t& sent)
+{
+    WAVEHDR* header = queue.front();
+    queue.pop_front();
+    sent = 0;
+    return header;
+}
+
+} // namespace
 
 void PulseStream::FeedServer()
 {
@@ -15,17 +44,11 @@
     if (m_pDrain && m_queue.size() > 1) {
         // More sound came: the buffer held for the end need not wait for it any more.
         CancelDrain();
-        WAVEHDR* held = m_queue.front();
-        m_queue.pop_front();
-        m_nFrontSent = 0;
-        HandBack(held);
+        HandBack(TakeFront(m_queue, m_nFrontSent));
     }
     const std::size_t frame = m_format.nBlockAlign;
     for (;;) {
-        std::size_t pending = 0;
-        for (const WAVEHDR* header : m_queue)
-            pending += header->dwBufferLength;
-        pending -= m_nFrontSent;
+        const std::size_t pending = PendingBytes(m_queue, m_nFrontSent);
         const std::size_t writable = pa_stream_writable_size(m_pStream);
         if (writable == static_cast<std::size_t>(-1))
             return;
@@ -56,7 +79,8 @@
             std::memcpy(static_cast<char*>(data) + copied, header->lpData + offset, take);
             copied += take;
             offset += take;
-            if (offset == header->dwBufferLength) {
+            // With no buffer after it, the place reached stays at the last one's end.
+            if (offset == header->dwBufferLength && index + 1 < m_queue.size()) {
                 ++index;
                 offset = 0;
             }
@@ -65,18 +89,13 @@
             return;
         // The last buffer queued goes back only once the server has played all it holds:
         // when no buffer is left with the stream, the sound has been heard.
-        const bool allSent = index == m_queue.size();
-        for (std::size_t n = allSent ? index - 1 : index; n > 0; --n) {
-            WAVEHDR* header = m_queue.front();
-            m_queue.pop_front();
-            HandBack(header);
-        }
-        if (allSent) {
-            m_nFrontSent = m_queue.front()->dwBufferLength;
+        for (; index > 0; --index)
+            HandBack(TakeFront(m_queue, m_nFrontSent));
+        m_nFrontSent = offset;
+        if (AllSent(m_queue, m_nFrontSent)) {
             Drain();
             return;
         }
-        m_nFrontSent = offset;
     }
 }
 
@@ -96,12 +115,8 @@
         pa_operation_unref(m_pDrain);
         m_pDrain = nullptr;
     }
-    if (m_queue.size() == 1 && m_nFrontSent == m_queue.front()->dwBufferLength) {
-        WAVEHDR* last = m_queue.front();
-        m_queue.pop_front();
-        m_nFrontSent = 0;
-        HandBack(last);
-    }
+    if (AllSent(m_queue, m_nFrontSent))
+        HandBack(TakeFront(m_queue, m_nFrontSent));
 }
 
 void PulseStream::CancelDrain()
